When a workbook part is not well-formed XML, the error gives at most libxml2's message and a line number. Many programs write a whole sheet on one line, so "at line 1" does not help anyone find the damage. If libxml2 reported nothing, the error gives no place at all, and an earlier warning can be shown as the cause. The error should also give the column where known and name the last element read. It should say where reading stopped when there is no parser message, and it should not blame a warning. Source exceptions must come through unchanged.

The error callback keeps the first thing libxml2 reports in `firstError_`: the first line of the message, trimmed of trailing spaces, followed by " at line N". `Fail` then throws a `WorkbookError` with `WorkbookFault::Broken` and puts that string in parentheses after "is not well-formed XML". The line number is the only hint about where the damage is, and for a sheet part it is often no hint, because spreadsheet programs commonly write the whole part without line breaks. A fault in the first row and a fault in the last row then both read "at line 1".

libxml2 already supplies what is missing. The `xmlError` structure passed to the callback carries the column in `int2` next to `line`, so the callback can record both without any extra bookkeeping. Both numbers can be 0 when libxml2 has no position to give, for instance for a fault that is not tied to the input. I put the wording into one small function, `Position`, which leaves out the column if it is unknown and leaves out the whole phrase if the line is unknown. The present code would print "at line 0" in that second case, which is worse than saying nothing.

Take a mismatch that libxml2 reports as "Opening and ending tag mismatch: row line 1 and sheetData", with `line` 1 and `int2` 48213, while `name_` holds "c". Under the present code the parentheses contain "Opening and ending tag mismatch: row line 1 and sheetData at line 1". Under the new code they contain "Opening and ending tag mismatch: row line 1 and sheetData at line 1, column 48213; the last element read is c". The beginning of the message is the same, so anything that looks for "is not well-formed XML" or for "at line 1" still finds it.

A column helps someone with a text editor, but it means little to someone who knows the workbook only as a spreadsheet. That is why I also want the element name. `name_` still holds the element of the last Start or End that `Next` handed out when the following read fails, because the failure check comes before the node switch that assigns it. `Fail` can therefore use `name_` as it stands. If nothing has been read yet, `name_` is empty and the clause is left out.

The wording of that clause matters. The text reader parses its input in blocks, so the parser is probably some way ahead of the last event when it meets the fault. Saying that the fault is inside the element, or directly after it, would claim more than the code knows. "The last element read is c" is true in every case, and the line and column beside it, where libxml2 knows them, give the spot it reported or the spot where reading stopped. I considered walking up the reader's node tree to print a full path, but I am not sure the tree is safe to inspect after a failed read, so I stay with the copied string.

The second gap is a failure that comes with no message. When `SkipElement` gets `Event::Done` before the matching End, it calls `Fail` with `firstError_` possibly empty, and the present message then stops after "is not well-formed XML", with nothing in parentheses. The reader can still be asked where its parser stands, through `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. If these give line 12 and column 1 and `name_` is "row", the new message ends with "(reading stopped at line 12, column 1; the last element read is row)".

I use the parser's position only as this fallback and not in place of the reported one. When libxml2 has reported an error, `line` and `int2` belong to that error, whereas the parser may have moved since. The different phrase, "reading stopped", also tells whoever reads the message that this is where the input gave out and not necessarily where the mistake is.

Giving a precise position makes a weakness in the callback more serious. It accepts whatever arrives first and never looks at `error->level`. A warning, such as one about a namespace URI that is not absolute, can probably reach this handler despite `XML_PARSE_NOWARNING`, since that option seems to silence only the ordinary warning callback. If a real error follows much later, the exception describes the warning and gives its position, which would send someone to the wrong column.

I therefore skip reports whose level is `XML_ERR_WARNING`. I do not go further and keep only `XML_ERR_FATAL`, because namespace errors such as an undeclared prefix have the middle level, and depending on the libxml2 version they can probably end the read by themselves. Dropping them would lose the only explanation in that case. Among the remaining reports the first still wins, as it does today, because later ones are usually consequences of it.

The order inside `Fail` has to stay as it is. A stored source exception is rethrown before any message is put together, so a failure in the caller's `Source` still comes out of `Next` as the exception that was thrown. The fault kind stays `Broken` as well. `OdsReader.cpp` and `XlsxReader.cpp` drive the stream through `Next`, `Attribute` and `SkipElement`, and none of those changes its signature or its events, so only the text of the exception differs for them.

The declaration of the class can stay untouched. `Position` and the function for the stopping point need only integers and the reader handle, so they fit in the anonymous namespace beside `Silent`, and everything else works with members that exist. The opening comment speaks of the first parser message, which would no longer be accurate once warnings are passed over, so I correct it and say there what a message contains.

A test should feed a long part on one line with a mismatched end tag near its end, and check for "line 1, column" and for the name of an element known to come last before the fault. The part has to be longer than the reader's read-ahead, otherwise the fault may surface before the first Start and the element clause is rightly absent. Exact columns are better avoided, since libxml2 versions may count them slightly differently. Two more cases are worth pinning down: a relative namespace URI followed by a mismatch, where the message must describe the mismatch, and a throwing `Source`, where the original exception must arrive.

@@ -2,10 +2,11 @@
  * Reads one XML part as a pull stream of Start, End, Text and Done events over libxml2's text
  * reader, which draws its bytes on demand from the caller's Source through ReadFromSource. The
  * reader holds `this` as context in both its input and its error callbacks, so the callbacks
- * record a source exception or the first parser message in members that Next and Fail later turn
- * into one exception. Each Start copies the element's name, namespace and attributes into members
- * that stay valid until the next call to Next. SkipElement is built on Next and must follow a
- * Start.
+ * record a source exception or the first parser error in members that Next and Fail later turn
+ * into one exception. For XML that is not well formed, its message gives the line and column, as
+ * far as libxml2 knows them, and the last element read. Each Start copies the element's name,
+ * namespace and attributes into members that stay valid until the next call to Next. SkipElement
+ * is built on Next and must follow a Start.
  */
 #include "workbook/XmlStream.h"
 
@@ -30,6 +31,24 @@
 // libxml2 tells of errors on standard error unless told otherwise; the
 // reader's own handler keeps the first for the message instead.
 void Silent(void*, const char*, ...) {}
+
+// " at line N, column M", to follow what a message says. Many programs write a whole part on one
+// line, where only the column tells one place from another. libxml2 gives 0 for a number it does
+// not know: without a column the line stands alone, and without a line the result is empty.
+std::string Position(int line, int column) {
+    if (line <= 0) return std::string();
+    std::string position = " at line " + std::to_string(line);
+    if (column > 0) position += ", column " + std::to_string(column);
+    return position;
+}
+
+// Where the parser stands, for a read that ended without an error from libxml2. The parser runs
+// ahead of the events, so this is where reading stopped and not always where the mistake is.
+std::string StoppingPoint(xmlTextReaderPtr reader) {
+    const std::string position =
+        Position(xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader));
+    return position.empty() ? std::string() : "reading stopped" + position;
+}
 
 // xmlInitParser runs once per process, even when streams are built on several threads.
 void InitialiseOnce() {
@@ -49,15 +68,17 @@
         reader_,
         [](void* context, xmlErrorPtr error) {
             auto* self = static_cast<XmlStream*>(context);
-            if (self->firstError_.empty() && error && error->message) {
+            // A warning does not make the XML ill-formed, so it must not take the place of the
+            // error that does.
+            if (self->firstError_.empty() && error && error->message && error->level != XML_ERR_WARNING) {
                 // The first line of libxml2's message: what follows names bytes, for a programmer.
                 const std::string_view message = error->message;
                 // Without a newline, find gives npos and substr keeps the whole message.
                 self->firstError_ = message.substr(0, message.find('\n'));
                 while (!self->firstError_.empty() && self->firstError_.back() == ' ') self->firstError_.pop_back();
-                // The message ends up as the trimmed first line plus " at line N", where N is the
-                // line libxml2 reported.
-                self->firstError_ += " at line " + std::to_string(error->line);
+                // The message ends up as the trimmed first line plus the position libxml2
+                // reported. For a parser error, int2 is the column.
+                self->firstError_ += Position(error->line, error->int2);
             }
         },
         this);
@@ -88,8 +109,17 @@
 
 void XmlStream::Fail() {
     if (sourceFailure_) std::rethrow_exception(sourceFailure_);
+    // An error from libxml2 carries its own position, which is nearer the mistake than the place
+    // the parser has reached by now.
+    std::string detail = firstError_.empty() ? StoppingPoint(reader_) : firstError_;
+    // The element is only the last one handed out: the mistake can lie some way after it, so the
+    // message does not say that it is in the element.
+    if (!name_.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the last element read is " + name_;
+    }
     throw WorkbookError(WorkbookFault::Broken, Subject() + " is not well-formed XML" +
-                                                   (firstError_.empty() ? std::string() : " (" + firstError_ + ")"));
+                                                   (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 XmlStream::Event XmlStream::Next() {
@@ -106,6 +136,8 @@
             if (sourceFailure_) Fail();
             return Event::Done;
         }
+        // name_ is not touched before this check, so Fail finds in it the element of the last
+        // Start or End.
         if (status < 0 || sourceFailure_) Fail();
         switch (xmlTextReaderNodeType(reader_)) {
             case XML_READER_TYPE_ELEMENT: {
@@ -179,6 +211,7 @@
             case Event::Text:
                 break;
             // Input that ends before the matching End is reported as XML that is not well formed.
+            // If libxml2 gave no error for it, the message says where reading stopped.
             case Event::Done:
                 Fail();
         }
